The test that deletes owners and checks their parts can pass without seeing what it is meant to see. It takes its expectations from whatever the project happened to hold before the delete, so an element that was never read counts as deleted. It looks at remaining IFC data for one element only. It also says the saved project holds what stayed, but never looks, and it misses a deleted name at the end of a saved line. Please make these checks strict, so that a faulty read, delete or save fails the test. The host's behaviour stays as it is.

The delete test reads the project, stores `Held()` as `before`, deletes, and expects `before` without the names in `gone`. The starting point is therefore measured and never compared with anything. `Held()` walks `Everything`, the fixture's list of names, but a name missing from the store simply stays out of the set, before and after alike.

Take the last case, which deletes `f1`, `cw1`, `n2` and `p1` and expects eight names to go, `a1` among them. Suppose the reader stopped making an element for `a1`. Under the present lines `before` lacks `a1`, `expected` lacks it too, and the comparison passes as if the delete had taken it along. If the starting state is first required to equal the full list, the same fault stops the test before the delete, with the missing name in the output.

IFC data has a similar blind spot. The present check asks only whether `t1` still has its data, and only when `t1` is not in `gone`. In the case that deletes `t1` itself, nothing is asked about data that should stay. A delete that wrongly wiped everything would pass there. With the starting set `cw1`, `s1`, `t1` written down, that case must leave `cw1` and `s1`, and the last case must leave exactly `t1`. The old condition on `t1` is contained in this comparison, so replacing it loses nothing.

The largest gap is in the saved project. The comment says that what is saved opens again and holds what stayed, but the lines below it only check that the text opens, that writing it again gives the same text and that no deleted name followed by a space is in it. If the writer left out a surviving element, the reopened store would lack it as well, the second text would match the first, and the test would pass. Comparing the names held by `opened` with `expected` catches this. The IFC data and the selection of the reopened store need the same treatment, because a dropped line for either one is just as invisible to a comparison of two texts.

The last check searches the saved text for `"@" + name + " "`. The trailing space means that a name closing its line is not found: a leftover line ending in `@s1` is followed by a newline, so `find` answers `npos` and the check passes. Searching for `"@" + name` finds both forms. The space presumably guards against one name being the beginning of another, but no two names in this project stand in that relation. `w1` inside `cw1` is no problem either, since the `@` has to come directly before the name.

I considered keeping `before` and adding a check that every name in `gone` was in it. That would cover the missing part but not a missing bystander: if `o2` were never read, the test could no longer tell whether a delete spares it. Comparing with the whole list covers both, and it makes the measured `before` unnecessary. The expectation then becomes the full list without `gone`, and a small helper that subtracts one set of names from another serves the elements and the IFC data alike.

`Held` has to work on two stores now, the installed host's and the reopened one, so it takes the store as a parameter. `WithIFC` and `Selected` have the same shape. Returning sets of names rather than counts keeps failures readable, because the output shows which name is extra or missing. `Selected` relies on `std::count`, so the file should include `<algorithm>` itself rather than depend on another header for it.

The starting checks should be `ASSERT_EQ`, not `EXPECT_EQ`. `Read` uses a fatal assertion of its own, but that only returns from `Read`, and the test body carries on. According to its header, a failed read leaves an empty project, so the rest of the case would produce only noise. Stopping at the starting state gives one clear failure.

For the selection I am more careful. The starting selection is pinned to `n1`, `s1` and `t1`, so the existing check that deleted names are absent from it has something to bite on. After the delete I compare the reopened selection with the live one, and do not state which names must remain selected. The project file format says that the selection is written under its database, so the two should agree. Whether the host promises to keep the rest of a selection through a delete is a separate question that I would settle elsewhere.

None of this asks anything new of the host. Each expectation follows from the project text, from the `gone` sets or from the documented round trip of the project file, so the six cases should keep passing. The existing checks on invariants, on the absence of deleted IFC data and on the number of connections of `w2` stay in place next to the stricter ones.

@@ -2,6 +2,7 @@
 // deletes its parts (a curtain wall's, a wall's openings and owned objects, a roof's skylights) with
 // their IFC data and the connections other walls had to them; IFC calls on a GUID no element holds
 // are refused; a new GUID is none the open project holds, whichever run saved it.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,14 +71,40 @@
 		ASSERT_TRUE(sim::ReadProjectFile(text, host_.Store(), error)) << error;
 	}
 	sim::HostElement* Find(const std::string& name) { return host_.Store().Elements().Find(Plan, sim::NameGuid(name)); }
-	std::set<std::string> Held()
+	// Which names of Everything the store's plan holds, has IFC data for, and has selected.
+	static std::set<std::string> Held(sim::HostStore& store)
 	{
 		std::set<std::string> held;
 		for (const char* name : Everything) {
-			if (Find(name) != nullptr)
+			if (store.Elements().Find(Plan, sim::NameGuid(name)) != nullptr)
 				held.insert(name);
 		}
 		return held;
+	}
+	static std::set<std::string> WithIFC(sim::HostStore& store)
+	{
+		std::set<std::string> names;
+		for (const char* name : Everything) {
+			if (store.IFC().Find(sim::NameGuid(name)) != nullptr)
+				names.insert(name);
+		}
+		return names;
+	}
+	static std::set<std::string> Selected(sim::HostStore& store)
+	{
+		std::set<std::string> names;
+		const auto& selection = store.Elements().byDatabase[Plan].selection;
+		for (const char* name : Everything) {
+			if (std::count(selection.begin(), selection.end(), sim::NameGuid(name)) != 0)
+				names.insert(name);
+		}
+		return names;
+	}
+	static std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& gone)
+	{
+		for (const std::string& name : gone)
+			names.erase(name);
+		return names;
 	}
 	GSErrCode Delete(const std::vector<std::string>& names)
 	{
@@ -126,17 +153,19 @@
 		// A part listed before and after its owner, and one listed twice: each goes once.
 		{{"f1", "cw1", "cw1", "n2", "p1"}, {"cw1", "s1", "f1", "f2", "p1", "j1", "a1", "n2"}},
 	};
+	const std::set<std::string> everything(std::begin(Everything), std::end(Everything));
+	const std::set<std::string> withIFC{"cw1", "s1", "t1"};
+	const std::set<std::string> selected{"n1", "s1", "t1"};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.deleted.front());
 		Read(Project);
-		const std::set<std::string> before = Held();
+		// All of it is there first: what was never read cannot pass for deleted.
+		ASSERT_EQ(Held(host_.Store()), everything);
+		ASSERT_EQ(WithIFC(host_.Store()), withIFC);
+		ASSERT_EQ(Selected(host_.Store()), selected);
 		EXPECT_EQ(Delete(c.deleted), NoError);
-		std::set<std::string> expected;
-		for (const std::string& name : before) {
-			if (c.gone.count(name) == 0)
-				expected.insert(name);
-		}
-		EXPECT_EQ(Held(), expected);
+		const std::set<std::string> expected = Without(everything, c.gone);
+		EXPECT_EQ(Held(host_.Store()), expected);
 		EXPECT_EQ(sim::HostInvariants::FirstBreach(host_.Store()), "");
 		// Nothing of theirs stays: IFC data, selection, other walls' connections.
 		for (const std::string& name : c.gone) {
@@ -147,17 +176,19 @@
 		if (const sim::HostElement* w2 = Find("w2")) {
 			EXPECT_EQ(w2->joins.size(), 2u - c.gone.count("w1") - c.gone.count("t1"));
 		}
-		if (c.gone.count("t1") == 0) {
-			EXPECT_NE(host_.Store().IFC().Find(sim::NameGuid("t1")), nullptr);
-		}
+		EXPECT_EQ(WithIFC(host_.Store()), Without(withIFC, c.gone));
 		// What is saved opens again, and holds what stayed.
 		const std::string saved = sim::WriteProjectFile(host_.Store());
 		sim::HostStore opened;
 		std::string error;
 		ASSERT_TRUE(sim::ReadProjectFile(saved, opened, error)) << error << "\n" << saved;
 		EXPECT_EQ(sim::WriteProjectFile(opened), saved);
+		EXPECT_EQ(Held(opened), expected) << saved;
+		EXPECT_EQ(WithIFC(opened), Without(withIFC, c.gone)) << saved;
+		EXPECT_EQ(Selected(opened), Selected(host_.Store())) << saved;
+		// No name here begins another, so this finds one at a line's end too.
 		for (const std::string& name : c.gone)
-			EXPECT_EQ(saved.find("@" + name + " "), std::string::npos) << name << "\n" << saved;
+			EXPECT_EQ(saved.find("@" + name), std::string::npos) << name << "\n" << saved;
 	}
 }
 
